In ScriptedTransport a script can be tied to a single pair of the form body. If a test passes a body field with two pairs, such as "type=3&page=2", that script never answers anything, so tests cannot tell apart requests that differ only in a combination of values. Let a body field hold several pairs joined by '&', and let it fit when the request holds all of them in any order. The fitting script with the most distinct pairs should win, and the earliest added on a tie. Order, repeats and empty pieces in the field should not matter. Single-pair scripts and bodyHolds must behave as today.

The limit comes from how scriptFor uses bodyHolds. It passes the whole script.bodyField as the pair, and bodyHolds compares that text with one piece of the body at a time. The pieces are cut at '&', so no piece can contain that character. A body field with an '&' in it therefore equals no piece, whatever the request holds. answer accepts such a field without complaint and stores a script that cannot be chosen.

Take a path with a script without a field and a script for "type=3&page=2", and a request with the body "userId=1&type=3&page=2". The pieces are "userId=1", "type=3" and "page=2". None equals "type=3&page=2", so the loop ends and scriptFor returns the general script. If the general script is missing, it returns a null pointer. Either way the test gets something other than the reply it scripted, and nothing points at the body field as the reason.

Precedence needs care as well. At present the first script with a fitting field is returned at once. If I only taught the match to accept several pairs, "type=3" added before "type=3&page=2" would still take every request that fits both. The narrower script would then work or not depending on the order of the answer calls. The present code already prefers a script with a field to one without, and the natural extension is that more pairs beat fewer.

So scriptFor looks at every script for the path and keeps the best one so far together with its number of pairs. A script without a field has zero pairs, fits every body, and needs no branch of its own. A later script replaces the best only when it has strictly more pairs, so on a tie the earliest added stays. With the example body, the general script counts 0 and "type=3&page=2" counts 2, and the latter is returned whichever was added first.

For single-pair scripts this gives the same choice as today. A general script found first is replaced by a later fitting pair, because 1 is greater than 0. A general script found after a fitting pair changes nothing. Of two fitting single pairs the first remains, because 1 is not greater than 1. The mailbox test scripts a reply for "type=3" alone, and that script is chosen under the same conditions as before.

I considered giving bodyHolds the new meaning, so that it would accept several pairs itself. It is public, and tests call it directly to check that a sent body has an exact pair such as "typeId=1001". Its answer for a text with '&' is false today, and loosening an assertion helper as a side effect of script selection is a poor trade. The combination therefore belongs in scriptFor, which asks bodyHolds once per pair. This also keeps the exact comparison, so "type=2" still does not fit "type=20".

Once a field is a set of pairs, its spelling should not matter in answer either. Today the lookup compares script.bodyField with the argument as plain text. With that comparison "type=3&page=2" and "page=2&type=3" would sit side by side, and the second call would not replace the reply of the first. Because both have two pairs, the earlier one would win the tie and the test would keep getting the old reply. That would be hard to understand from the test's side.

I solve this by storing the field in one fixed form. The pairs are sorted, repeats are dropped, and the rest is joined with '&' again, so both spellings become "page=2&type=3" and the existing equality check finds the script and overwrites it in place. A single pair comes out exactly as it went in. Dropping repeats also matters for the count, since "type=3&type=3" would otherwise count as two pairs and beat a plain "type=3" for no good reason.

Empty pieces need a decision. A field like "type=3&" has a stray separator, and I treat it as "type=3". A field that consists only of separators has no pairs left, so it becomes the empty field and names the general script, replacing it if there is one. Today both spellings produce scripts that cannot match. In a request body, however, empty pieces have to stay, because bodyHolds currently reports an empty pair as held by an empty body, and I do not want to alter that.

That leads to two small file-local helpers for taking text apart. One cuts a text at each '&' and keeps empty pieces, with the same loop bound bodyHolds has now, so a start equal to the size still yields one last empty piece. The other builds the sorted set from it for body fields. bodyHolds then becomes a search for the pair among the pieces, and there is one place that knows how a form body is divided. Values that contain an '&' are safe, since the game sends them escaped: the binding popup test expects "account=qq%261%3D2".

The helpers stay in an unnamed namespace, because the class declaration has no need to know about them, and the stored script keeps its plain string field. Splitting that string again in every scriptFor call costs a few small allocations per request. For a test transport with a handful of scripts that is negligible, and it avoids keeping a second copy of the same information in step with the first. The only new header is <algorithm>, for sorting and searching.

A test should pin down the pair set and the precedence. With "type=3", "type=3&page=2" and a general script on one path, the body "page=2&type=3" should get the two-pair reply, "type=3&page=1" the one-pair reply, and "type=1" the general one, with the scripts added in either order. Another case should answer "type=3&page=2" and then "page=2&type=3", and expect the second reply. A tie between "type=3" and "page=2" should go to the one added first. Finally, bodyHolds with "type=3&page=2" as the pair should still be false.

@@ -1,12 +1,14 @@
 /*
  * Each request enters through receive, which records it, lets scriptFor pick a script and sends
  * the reply down one of the request's two callbacks, at once or through the scheduler. Path and
- * body field together identify a script. The object's lifetime brackets the static hook in
+ * body field together identify a script; a body field is a set of pairs, so their order does not
+ * count, and an empty set fits any body. The object's lifetime brackets the static hook in
  * MessageSender, and waiting replies are scheduled with this object as target so that the
  * destructor can cancel them together.
  */
 #include "support/ScriptedTransport.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,46 @@
 #include "engine/Scheduler.h"
 
 namespace holdline_test {
+
+namespace {
+
+// Cuts a form body at each '&'. Empty pieces are kept: "type=2&" gives "type=2" and an empty
+// piece, and an empty text gives one empty piece.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // A start equal to the size is the empty piece after a last '&' (or of an empty text).
+    while (start <= text.size()) {
+        size_t end = text.find('&', start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The set of pairs a script's body field asks for: sorted, each pair once, no empty pieces.
+std::vector<std::string> pairsOf(const std::string& bodyField) {
+    std::vector<std::string> pairs;
+    for (const std::string& piece : piecesOf(bodyField))
+        if (!piece.empty()) pairs.push_back(piece);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The one spelling under which a body field is stored: "type=3&page=2" and "page=2&type=3" both
+// become "page=2&type=3". A single pair stays as it is.
+std::string storedField(const std::string& bodyField) {
+    std::string out;
+    for (const std::string& pair : pairsOf(bodyField)) {
+        if (!out.empty()) out += '&';
+        out += pair;
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptedTransport::ScriptedTransport()
     : _savedFiledId(MessageSender::getFiledId), _savedHostUrl(MessageHolder::_host_url) {
@@ -33,13 +75,14 @@
 void ScriptedTransport::answer(const std::string& path, const std::string& reply, Via via, When when,
                                const std::string& bodyField) {
     // Scripts for "/a" with "type=2" and with no field are kept side by side; answering either one
-    // again overwrites it in place.
+    // again overwrites it in place, also when the same pairs come in another order.
+    const std::string field = storedField(bodyField);
     for (Script& script : _scripts)
-        if (script.path == path && script.bodyField == bodyField) {
-            script = Script{path, bodyField, reply, via, when};
+        if (script.path == path && script.bodyField == field) {
+            script = Script{path, field, reply, via, when};
             return;
         }
-    _scripts.push_back(Script{path, bodyField, reply, via, when});
+    _scripts.push_back(Script{path, field, reply, via, when});
 }
 
 void ScriptedTransport::forget(const std::string& path) {
@@ -69,32 +112,31 @@
 }
 
 bool ScriptedTransport::bodyHolds(const std::string& body, const std::string& pair) {
-    size_t start = 0;
-    // For "userId=1&type=2" the pieces start at 0 and 9; the next start, 16, is past the size of
-    // 15 and ends the loop. Allowing start to equal the size gives an empty body one empty piece.
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        if (body.compare(start, end - start, pair) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    // One whole piece has to equal the pair, so a text of several pairs is never held; scriptFor
+    // asks for each pair of a body field by itself.
+    const std::vector<std::string> pieces = piecesOf(body);
+    return std::find(pieces.begin(), pieces.end(), pair) != pieces.end();
 }
 
 const ScriptedTransport::Script* ScriptedTransport::scriptFor(const std::string& path,
                                                               const std::string& body) const {
-    const Script* general = nullptr;
+    const Script* best = nullptr;
+    size_t bestPairs = 0;
     for (const Script& script : _scripts) {
         if (script.path != path) continue;
-        if (script.bodyField.empty()) {
-            // The search goes on after a general match, since a later script with a fitting body
-            // field takes precedence. Among several fitting fields the earliest added wins.
-            if (!general) general = &script;
-        } else if (bodyHolds(body, script.bodyField)) {
-            return &script;
+        const std::vector<std::string> pairs = pairsOf(script.bodyField);
+        const bool fits = std::all_of(pairs.begin(), pairs.end(),
+                                      [&body](const std::string& pair) { return bodyHolds(body, pair); });
+        if (!fits) continue;
+        // The search goes on after a match, since a later script that asks for more pairs takes
+        // precedence; one without a field asks for none and so comes last. Among scripts with
+        // equally many pairs the earliest added wins.
+        if (!best || pairs.size() > bestPairs) {
+            best = &script;
+            bestPairs = pairs.size();
         }
     }
-    return general;
+    return best;
 }
 
 void ScriptedTransport::receive(const std::string& path, const std::string& body, const MessageCallback& failure,
